The punch-through decoder tests decode every block into a 4x4 buffer with a row width of 4 and the block at (0, 0). A decoder that mishandles the row width or the block position, in either the RGB8 or the alpha image, would still pass.

Extend the tests so that blocks are also decoded away from the origin of a larger image. Cover random opaque blocks, and differential, T, H and planar blocks with the flag clear. The pixels must match the 4x4 decode, and the rest of both images must stay untouched, because real textures hold many blocks.

The punch-through decoders take a row width and a block position, and they write two images at once: RGB8 with three bytes per pixel and alpha with one. The present calls pass `4, 0, 0` for `width`, `startx` and `starty`. With those values the block is the whole image, so the tests check which colours come out but say nothing about where they land in a texture of more than one block.

The weakness is that several plausible mistakes have no effect at these values. If a decoder ignores `startx` and `starty`, nothing changes, because both are 0. If it uses a constant 4 as the row stride, nothing changes either, because `width` is 4. Swapping the two start coordinates is equally harmless. The alpha image makes this matter more here than for plain RGB, since its offset is computed without the factor of three and can be wrong while the colours are right.

I want one check that compares two decodes of the same block: one into a 4x4 buffer, as today, and one at (4, 8) of a 12x16 image. The existing tests already pin the 4x4 colours and alpha, so the larger image needs no second table of expected values. A small boolean helper in an unnamed namespace, `decodesInPlace`, can do this. It takes the decoder as a function pointer because `decompressBlockETC21BitAlpha`, `decompressBlockTHUMB59TAlpha` and `decompressBlockTHUMB58HAlpha` share one signature.

The alternative is to change the existing calls to a larger width and offset and adjust every index expression. That would make the colour checks harder to read, and it would drop the simple 4x4 case. Keeping those calls and adding the second decode beside them loses nothing. Returning a bool also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` and attach its own message. In the random loop I use `ASSERT_TRUE`, so a broken decoder stops at the first bad block and prints its two words in hex.

The numbers are chosen so that mistakes stay visible. `startx` and `starty` differ, so swapping them moves the block. The width of 12 differs from the height of 16 and from the block's 4, and the block has neighbours on both its left and its right. Both large images start filled with 0xA5. The expected images start with the same fill and receive the four rows of the 4x4 decode, so comparing the whole buffers covers the block and everything around it together. The 4x4 buffers start at zero, so a pixel that a decoder forgets to write shows up as 0 against 0xA5 instead of matching by accident.

Take the T block `tCompact` with the index pattern `(x + y) & 3`. Pixel (1, 1) has index 2, which is the transparent index. In the present 4x4 call its alpha byte is at offset 5. In the larger image it belongs at row 9, column 5, which is offset 12 * 9 + 5 = 113, with its colour bytes at 339 to 341. A decoder with a fixed stride of 4 would put that alpha byte at 4 * 9 + 5 = 41. Today this passes, because at width 4 and start (0, 0) both formulas give 5. With the new check, offset 41 no longer holds 0xA5, so the comparison fails.

Each kind of block needs its own call, since the modes probably run through separate write loops. The random opaque blocks go through `decompressBlockETC21BitAlpha`, as do the differential block and the three cases of the mode test with the flag clear. The T and H decoders are also called directly with varied indices. That is useful because a wholly transparent block has sixteen equal pixels, so it cannot reveal pixels swapped within the block.

These checks should hold for the decoders as they stand. The internal header says that the block's top-left pixel lies at `(startx, starty)` in an image of the given row width, and that the alpha image uses the same row width and block position. No existing assertion changes, and `<cstring>` already provides `memset`, `memcpy` and `memcmp`, so no new include is needed. The cost is two extra small decodes per random block, which is minor.

@@ -8,6 +8,36 @@
 
 using namespace qeltexture;
 using namespace etctest;
+
+namespace {
+
+using AlphaDecoder = void (*)(unsigned int, unsigned int, uint8_t*, uint8_t*, int, int, int);
+
+// Whether a block decoded at (4, 8) of a 12x16 image shows the pixels of its 4x4 decode there and
+// leaves every other byte of the RGB8 and alpha images as it was.
+bool decodesInPlace(AlphaDecoder decode, uint32_t w1, uint32_t w2)
+{
+    constexpr int width = 12, height = 16, startx = 4, starty = 8;
+    uint8_t rgb[48] = {}, alpha[16] = {};
+    decode(w1, w2, rgb, alpha, 4, 0, 0);
+
+    uint8_t img[3 * width * height], expectedImg[3 * width * height];
+    uint8_t alphaimg[width * height], expectedAlpha[width * height];
+    std::memset(img, 0xA5, sizeof img);
+    std::memset(expectedImg, 0xA5, sizeof expectedImg);
+    std::memset(alphaimg, 0xA5, sizeof alphaimg);
+    std::memset(expectedAlpha, 0xA5, sizeof expectedAlpha);
+    for (int y = 0; y < 4; ++y) {
+        const int first = width * (starty + y) + startx;
+        std::memcpy(expectedImg + 3 * first, rgb + 12 * y, 12);
+        std::memcpy(expectedAlpha + first, alpha + 4 * y, 4);
+    }
+    decode(w1, w2, img, alphaimg, width, startx, starty);
+    return std::memcmp(img, expectedImg, sizeof img) == 0 &&
+           std::memcmp(alphaimg, expectedAlpha, sizeof alphaimg) == 0;
+}
+
+} // namespace
 
 // With the opaque flag set the block decodes as ETC2 RGB with bit 1 set, alpha 255 everywhere.
 TEST(ETCDecodePunchThrough, OpaqueFlagMatchesETC2)
@@ -21,6 +51,8 @@
         decompressBlockETC2(w1, w2, ref, 4, 0, 0);
         ASSERT_EQ(std::memcmp(rgb, ref, sizeof rgb), 0) << std::hex << w1 << " " << w2;
         for (int k = 0; k < 16; ++k) ASSERT_EQ(alpha[k], 255);
+        ASSERT_TRUE(decodesInPlace(decompressBlockETC21BitAlpha, w1, w2))
+            << std::hex << w1 << " " << w2;
     }
 }
 
@@ -55,6 +87,7 @@
         EXPECT_EQ(rgb[3 * k + 2], c.b) << c.x << "," << c.y;
         EXPECT_EQ(alpha[k], c.a) << c.x << "," << c.y;
     }
+    EXPECT_TRUE(decodesInPlace(decompressBlockETC21BitAlpha, w1, w2));
 }
 
 // Bit 1 clear never means individual mode: a block without overflow is differential.
@@ -89,6 +122,7 @@
         uint32_t w1 = 0, w2 = 0;
         c.stuff(c.compact1, c.compact2, w1, w2);
         w1 &= ~2u;
+        EXPECT_TRUE(decodesInPlace(decompressBlockETC21BitAlpha, w1, w2)) << c.name;
         uint8_t rgb[48], alpha[16], ref[48];
         decompressBlockETC21BitAlpha(w1, w2, rgb, alpha, 4, 0, 0);
         if (c.transparent) {
@@ -112,6 +146,8 @@
         for (int x = 0; x < 4; ++x) w2 = withIndex(w2, x, y, static_cast<unsigned int>((x + y) & 3));
     const uint32_t tCompact = (0x3C9u << 15) | (0x5A1u << 3) | 6u;
     const uint32_t hCompact = (0x1E2u << 14) | (0xC3Du << 2) | 3u;
+    EXPECT_TRUE(decodesInPlace(decompressBlockTHUMB59TAlpha, tCompact, w2));
+    EXPECT_TRUE(decodesInPlace(decompressBlockTHUMB58HAlpha, hCompact, w2));
     uint8_t rgb[48], alpha[16], ref[48];
     decompressBlockTHUMB59TAlpha(tCompact, w2, rgb, alpha, 4, 0, 0);
     decompressBlockTHUMB59T(tCompact, w2, ref, 4, 0, 0);
